The tests for runs of separators between descriptors check little of what SEPARATORRUN reports. They compare the number of slashes and require only that the end stays within the text. The positions of the first, second and last slash are not checked, and neither is the exact end, so a run reported at the wrong place would pass. Please pin down the whole result, with worked examples and in the random tests. The examples should cover blanks, limited scans and starts without a separator, and show that the next descriptor begins where its run ends.

SEPARATORRUN returns a SlashRun with five members: slashes, first, second, last and end. The header gives each of them an exact meaning. The three slash positions are 0 when there is no such slash, and end is the position after the last separator, or pos when there is no separator. The tests should hold the function to all five.

At present they hold it to much less. The random test over arbitrary texts calls SEPARATORRUN and then checks only that run.end is at most n + 1. The random test over joined descriptors looks at the slashes member alone and compares it with slashes[i]. Neither of them reads first, second or last, and neither compares end with an exact value.

Take the text "I5,/,/,A3", which the joined test can build from "I5", the run ",/,/," and "A3". The separators stand at positions 3 to 7, so the documented result from position 3 is slashes 2, first 4, second 6, last 6 and end 8. The present check compares only the 2. A result with first 3 or with end 7 would still pass, although both values are wrong. With the new check, each of the five members has to match.

The arbitrary-text test has the same gap. For "A /B" read from position 2, the right answer is one slash, first 3, second 0, last 3 and end 4. The present assertion accepts any end up to 5 and ignores the rest, so a result that claims no slash at all would pass. The new comparison expects exactly 1, 3, 0, 3 and 4.

The mistakes that this lets through are ordinary ones. An implementation could report second equal to first when there is only one slash, move end past trailing blanks, or return the position of the last separator instead of the position after it. Code that needs to know where a record ends probably relies on these positions, so an error there would surface far from its cause.

I want worked examples first, because a reader can check them by hand. Each row gives the text, the last position that may be read, the start and the complete expected SlashRun. The limit needs its own column because the function takes it separately from the text. In "I5//A3" with the limit at 3 and the start at 3, only the first slash counts, so second is 0 and end is 4. With the limit at 6, the same text gives two slashes at 3 and 4, and end 5.

Blanks deserve several rows, since they may stand before and among the separators without being separators themselves. In "I5 / A3" from position 3, the leading blank is passed, the slash is at 4 and end is 5, not 6, because the blank after the slash does not count. In "I5/ , " the comma at 5 moves end to 6 although the only slash is at 3. That row separates the last slash from the last separator, which are easy to confuse.

A start without a separator is the other group of edge cases. For "I5 A3" from position 3 there is a blank and then a letter, so end must stay at 3 and must not move to the letter. A start just past the text is worth a row too, because the random test already allows starts up to n + 1. The empty text has to give end 1 from start 1. A quote also ends a run, so the slash inside the literal of "/'/'/" must not be counted.

For the random texts I need an expected value that is calculated for each text. I choose a short walk written from the header's wording: it passes blanks, notes separators and stops at any other character. Further inequalities, such as first being no greater than last, would be weaker, because a result shifted by one position could satisfy all of them. The obvious objection is that such a walk could repeat a mistake of the function it checks. The hand-worked rows answer that, since their expectations do not come from the walk.

In the joined test, I can apply the same walk at the moment a run is appended. The text then ends with that run, so the walk covers exactly what was put there, and its positions already count from the start of the whole text. The later call starts at pos - 1, which may lie after a leading blank of the run " / ", while the walk starts at that blank. This makes no difference to the result, because every run in that test contains a separator, and so end never falls back to the start position.

I keep the existing slashes vector and its comparison. Its numbers come from std::count over the run, which is independent of the walk, and the record length check in the same test probably needs them as well. The bound on run.end in the arbitrary-text test also stays. It is implied by the exact comparison, but it states plainly that the function never goes beyond the position after the text.

The comparison of five members appears in three tests, so one helper should do it and name the member in each failure. The position or the text has to come from a SCOPED_TRACE at the call. In the arbitrary-text test I put that trace in a block of its own, so that later failures in the same round do not carry a start position that has nothing to do with them. The start also has to be held in a variable there. It still takes a single number from rng, so the sequence of random texts stays as it is.

One relation joins this function to the parser. PARSENEXTFORMAT passes over a run that begins at its start position, and textstart then names the letter of the descriptor. When no blank or repeat count stands between the run and the letter, textstart must equal the end of the run. For "I5,/,/I6" from position 4, the run has its slashes at 4 and 6 and ends at 7, which is where the second I stands. A small test over four such texts shows that the two functions agree on where a run stops.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of SlashRun and FmtDescr. The comment at the top should mention separator runs among the subjects, and the comment in the joined test should say that positions are compared as well as counts. I leave out a limit larger than the text, because the header promises to cut it for PARSENEXTFORMAT but says nothing of the kind for SEPARATORRUN.

@@ -1,5 +1,6 @@
-// The format language: descriptors one at a time, record lengths of whole
-// formats, and pictures, each as a table of worked examples.
+// The format language: descriptors one at a time, the runs of separators
+// between them, record lengths of whole formats, and pictures, each as a
+// table of worked examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,87 @@
   EXPECT_EQ(pos, 4);
 }
 
+// Compares every member of a run, so that a failure names the one that differs.
+void expectrun(const SlashRun& got, const SlashRun& want) {
+  EXPECT_EQ(got.slashes, want.slashes);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.end, want.end);
+}
+
+// The run that stands in text from pos on, found by a plain walk: blanks are passed, separators are
+// noted, and anything else ends it. The random tests compare SEPARATORRUN with it.
+SlashRun walkrun(std::string_view text, std::int32_t pos) {
+  SlashRun run;
+  run.end = pos;
+  for (std::int32_t at = pos; at <= static_cast<std::int32_t>(text.size()); ++at) {
+    const char c = text[static_cast<std::size_t>(at - 1)];
+    if (c == ' ') continue;
+    if (c != ',' && c != '/') break;
+    run.end = at + 1;
+    if (c == '/') {
+      ++run.slashes;
+      if (run.slashes == 1) run.first = at;
+      if (run.slashes == 2) run.second = at;
+      run.last = at;
+    }
+  }
+  return run;
+}
+
+// upto is the last position the scan may read and pos its start. run lists the slashes, the
+// positions of the first, second and last of them, and the position after the last separator.
+struct RunCase {
+  const char* fmt;
+  std::int32_t upto, pos;
+  SlashRun run;
+};
+
+TEST(FormatParse, SeparatorRunsGiveTheirSlashesAndTheirEnd) {
+  const RunCase cases[] = {
+      {"I5,A3", 5, 3, {0, 0, 0, 0, 4}},
+      {"I5/A3", 5, 3, {1, 3, 0, 3, 4}},
+      {"I5//A3", 6, 3, {2, 3, 4, 4, 5}},
+      {"I5///A3", 7, 3, {3, 3, 4, 5, 6}},
+      {"I5,/,/I6", 8, 3, {2, 4, 6, 6, 7}},
+      {"I5,/,/I6", 8, 5, {1, 6, 0, 6, 7}},
+      // Blanks before and among the separators are passed; those after the last do not count.
+      {"I5 / A3", 7, 3, {1, 4, 0, 4, 5}},
+      {"/ ,/A5", 6, 1, {2, 1, 4, 4, 5}},
+      {"I5/ , ", 6, 3, {1, 3, 0, 3, 6}},
+      // The second slash lies beyond upto.
+      {"I5//A3", 3, 3, {1, 3, 0, 3, 4}},
+      // Without a separator the end is the start.
+      {"I5/A3", 5, 1, {0, 0, 0, 0, 1}},
+      {"I5 A3", 5, 3, {0, 0, 0, 0, 3}},
+      {"I5/", 3, 4, {0, 0, 0, 0, 4}},
+      {"", 0, 1, {0, 0, 0, 0, 1}},
+      // A quote ends the run, so the slash of the literal is not in it.
+      {"/'/'/", 5, 1, {1, 1, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fmt) + " from " + std::to_string(c.pos) + " to " +
+                 std::to_string(c.upto));
+    expectrun(SEPARATORRUN(c.fmt, c.upto, c.pos), c.run);
+  }
+}
+
+// No blank and no repeat count stands between these runs and the letter after them.
+TEST(FormatParse, TheDescriptorAfterARunStartsAtTheEndOfTheRun) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {",A5", 1}, {",/A5", 1}, {"/ ,/A5", 1}, {"I5,/,/I6", 4}};
+  for (const auto& [fmt, start] : cases) {
+    const std::string_view f(fmt);
+    const auto n = static_cast<std::int32_t>(f.size());
+    std::int32_t pos = start;
+    FmtDescr d;
+    PARSENEXTFORMAT(f, n, pos, d);
+    EXPECT_GT(pos, 0) << fmt;
+    EXPECT_EQ(d.textstart, SEPARATORRUN(f, n, start).end) << fmt;
+  }
+}
+
 // items is passed as the item count, fmtnorepeat in most rows. covered and summary are the other
 // expected outputs.
 struct ReclCase {
@@ -227,7 +309,13 @@
     // tp and pp carry over, so the four reads continue one another rather than restarting.
     for (int k = 0; k < 4; ++k) PICTUREREAD(f, target, start, end, tp, pp, status);
     // The start runs from 1 to n + 1, so a start just past the text's end is included.
-    const SlashRun run = SEPARATORRUN(f, static_cast<std::int32_t>(n), 1 + rng() % (n + 1));
+    const auto from = static_cast<std::int32_t>(1 + rng() % (n + 1));
+    const SlashRun run = SEPARATORRUN(f, static_cast<std::int32_t>(n), from);
+    {
+      // The block keeps this start out of the traces of the checks below.
+      SCOPED_TRACE(text + " from " + std::to_string(from));
+      expectrun(run, walkrun(f, from));
+    }
     EXPECT_LE(run.end, static_cast<std::int32_t>(n) + 1) << text;
     std::int32_t pos = 1;
     // The loop is capped at 40 steps and stops on a non-positive pos or one past n. A call that
@@ -248,7 +336,8 @@
 TEST(FormatParse, RandomSeparatorRunsBetweenDescriptorsKeepEveryDescriptorAndEverySlash) {
   // Descriptors joined by runs of "," and "/" with blanks: each descriptor
   // is read whole, in order, and the run after it holds as many "/" as
-  // were put there.
+  // were put there, at the positions where they were put, and ends after
+  // its last separator.
   std::mt19937 rng(31);
   const char* const items[] = {"I5", "A3", "F8.2", "2X", "'ab'", "3I2", "E12.4E3", "L1", "A"};
   const char* const runs[] = {",", "/", ",/", "/,", "//", ", /", "/ ,/", " / ", ",/,/,"};
@@ -259,13 +348,17 @@
     std::string text;
     std::vector<std::string> put;
     std::vector<int> slashes;
+    std::vector<SlashRun> between;
     for (std::size_t i = 0; i < k; ++i) {
       put.emplace_back(items[rng() % std::size(items)]);
       text += put.back();
       if (i + 1 < k) {
         const std::string run = runs[rng() % std::size(runs)];
         slashes.push_back(static_cast<int>(std::count(run.begin(), run.end(), '/')));
+        const auto from = static_cast<std::int32_t>(text.size()) + 1;
         text += run;
+        // The text ends with this run for now, so the walk covers just what was put there.
+        between.push_back(walkrun(text, from));
       }
     }
     SCOPED_TRACE(text);
@@ -289,8 +382,12 @@
       const char first = put[i][0] == '\'' ? 'a' : put[i][0] == '2' || put[i][0] == '3' ? put[i][1] : put[i][0];
       EXPECT_EQ(d.letter, first) << "descriptor " << i;
       if (i + 1 < k) {
-        // The run starts at the separator that ended the descriptor.
-        EXPECT_EQ(SEPARATORRUN(f, n, pos - 1).slashes, slashes[i]) << "descriptor " << i;
+        // The run starts at the separator that ended the descriptor. Its positions count from the
+        // start of the text, so a blank before that separator makes no difference to them.
+        const SlashRun run = SEPARATORRUN(f, n, pos - 1);
+        EXPECT_EQ(run.slashes, slashes[i]) << "descriptor " << i;
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        expectrun(run, between[i]);
       } else {
         // After the last descriptor pos lands at n + 2, the same end rule the table rows show.
         EXPECT_EQ(pos, n + 2);
